A write that has to enlarge a memory stream asks for the capacity its growth rule gives. If that block cannot be allocated, the write fails, even when the data itself would still fit in memory. With a doubling rule, a large stream can therefore be refused because of spare room nobody has asked for yet. Such a write should succeed with less spare room when a large part of the request was only reserve, and the log should give the capacity actually obtained. When even the needed bytes cannot be had, the write should fail and log as it does today.

When a write ends past the current capacity, `Write` computes one size with `GetGrownCapacity` and makes one call to `NewBytes`. If that returns null, the write returns false. The size mixes two things: the bytes the data needs, which is `end`, and the reserve that the growth rule adds so that later writes need not reallocate. The reserve is only an optimisation, yet its refusal is treated as if the data itself did not fit.

The effect grows with the stream. Take a stream with `kGrowDouble`, a write whose `end` is 768 MiB, and an allocator that can supply at most 1 GiB in one block. The rule asks for 1536 MiB, `NewBytes` logs `kAllocationFailure` and returns null, and the write fails although 768 MiB were available. The new code tries 1536 MiB, then halves the 768 MiB of reserve and tries 1152 MiB, then halves again and tries 960 MiB. That last request succeeds, so the write goes on with 192 MiB of spare room.

The simplest alternative is to go straight from the full size to exactly `end`. I prefer halving, because an exact fit leaves no room at all and the very next write would have to reallocate a large buffer again. Halving keeps as much of the rule's purpose as memory allows. Changing `GetGrownCapacity` itself would be wrong: it is a public function that states what the rule gives, tests pin its values, and it cannot know what the allocator will supply.

The retries need a lower bound. If the reserve is tiny, an allocator that refused the whole request is unlikely to grant it without the reserve, so another attempt achieves nothing. I set that bound at 64 KiB: a reserve below it is not cut, and one that halving brings below it drops to zero. A write with `end` 5 under `kGrowDouble` asks for 10 bytes; its reserve is 5, so it gets one attempt and fails exactly as it does now. With `end` 65536 the rule gives 131072, the reserve is exactly at the bound, and a refusal leads to one more attempt at 65536. The loop always ends, because a reserve of zero is below the bound, and even the largest possible reserve takes no more than sixteen attempts.

Logging needs care, because `NewBytes` reports every null it gets. Calling it in a loop would write `kAllocationFailure` for attempts that are followed by a successful one. I therefore separate the plain allocation from the report. `NewBytes` keeps its behaviour for the places that need an exact size, and the growth path reports the error once, after its last attempt. When a smaller buffer is obtained, a warning gives its capacity. The memory manager probably logs refused blocks on its own, so the warning also tells someone reading the log that the write survived.

The capacity must reach `Write` as well as the pointer, since the stream has to record the size it really holds. The helper therefore takes the capacity by reference and lowers it as it goes. Every size it tries is at least `end`, and this branch is entered only when `end` exceeds `fCapacity`, so both the old content and the new data fit in whichever buffer comes back. Each attempt uses the same value-initialising `VO_NEW`, so the unused part of a smaller buffer is still zero.

I leave the constructor and the creation functions out of this. Their sizes are requested directly, not derived from a growth rule, and a caller that asks for a given capacity may rely on getting it.

A test needs an allocator that refuses blocks above a chosen size. It should check that a large write succeeds, that `GetCapacity` lies between the needed size and the rule's size, that earlier content survives, and that the warning appears without `kAllocationFailure`. A second case should refuse every block and expect false with a single stream error, and a third should refuse one small growth and expect no retry. Growth that succeeds at once must give the same capacity as today.

@@ -9,12 +9,44 @@
 
 namespace {
 
-// A zero-filled array, or null (logged) when it cannot be had.
+// Spare room below this is not cut: an allocation refused with it would
+// hardly succeed without it.
+constexpr std::int32_t kMinSpareToCut = 64 * 1024;
+
+// Followed by the capacity that could be had.
+constexpr const char* kReducedGrowth = "Stream grown with less spare room than its rule gives. Capacity: ";
+
+// A zero-filled array, or null (not logged here) when it cannot be had.
+unsigned char* TryNewBytes(std::int32_t aSize) {
+    // One byte at least, so an empty stream still holds a buffer.
+    return VO_NEW unsigned char[aSize > 0 ? aSize : 1]();
+}
+
+// The same, with the failure logged.
 unsigned char* NewBytes(std::int32_t aSize) {
-    // One byte at least, so an empty stream still holds a buffer.
-    unsigned char* bytes = VO_NEW unsigned char[aSize > 0 ? aSize : 1]();
+    unsigned char* bytes = TryNewBytes(aSize);
     if (bytes == nullptr) {
         VO_ERROR(VoMemoryStream::kAllocationFailure);
+    }
+    return bytes;
+}
+
+// A zero-filled array of arCapacity bytes, of which aNeeded are for data and
+// the rest is spare room. While it cannot be had the spare room is halved, and
+// at last given up; arCapacity becomes the size obtained. Null (logged) when
+// the last attempt fails too.
+unsigned char* NewGrownBytes(std::int32_t aNeeded, std::int32_t& arCapacity) {
+    const std::int32_t wanted = arCapacity;
+    unsigned char* bytes = TryNewBytes(arCapacity);
+    while (bytes == nullptr && arCapacity - aNeeded >= kMinSpareToCut) {
+        const std::int32_t spare = (arCapacity - aNeeded) / 2;
+        arCapacity = aNeeded + (spare >= kMinSpareToCut ? spare : 0);
+        bytes = TryNewBytes(arCapacity);
+    }
+    if (bytes == nullptr) {
+        VO_ERROR(VoMemoryStream::kAllocationFailure);
+    } else if (arCapacity < wanted) {
+        VO_WARNING(kReducedGrowth, arCapacity);
     }
     return bytes;
 }
@@ -107,8 +139,10 @@
         return false;
     }
     if (end > static_cast<std::uint64_t>(fCapacity)) {
-        const std::int32_t capacity = GetGrownCapacity(static_cast<std::int32_t>(end));
-        unsigned char* buffer = NewBytes(capacity);
+        const std::int32_t needed = static_cast<std::int32_t>(end);
+        // The growth rule's size, or less when memory is short.
+        std::int32_t capacity = GetGrownCapacity(needed);
+        unsigned char* buffer = NewGrownBytes(needed, capacity);
         if (buffer == nullptr) {
             return false;
         }
